The index generation tests judge the same outcome unevenly. The server-engine cases never confirm that Photoshop placed the picture, and the create-again cases never open the new picture. After the first operation, create-again also no longer runs against a changed document, although the test claims it does. Refused selections are tried only before any result exists.

Hold every generation that ends in a placed result to the same standard. Make the document really change for each create-again operation. Also cover a second ordinary generate, and refusals that must leave earlier results alone, so that regressions there cannot pass unnoticed.

These tests all describe one road, from the generate event to a picture placed in the document, but each checks the end of that road differently. The WebUI test is the thorough one. It counts placements, matches the newest list item to the last generation, decodes the picture, and compares the pushed path with the listed path. The other tests copy some of those checks and leave out the rest.

The server test compares commands, decodes the picture and compares paths, but it never looks at `plugin_.placements()`. A `pushImage` command appears in the command list once its script has been received, whether or not the plug-in succeeded in placing anything. If the plug-in rejected the picture, the command comparison would still hold. The same test also dereferences `gen->pid` without first asserting that `gen` is set, so a run that lists a result but leaves no last generation would crash instead of failing with a message.

The create-again test is weaker still. It checks that two results are listed and that the front one carries the new pid. It does not decode the new picture, count its placement, or check that the first result is still the entry behind it. A create-again that listed an unreadable file would satisfy those list checks.

There is also a subtler gap in that loop. The test moves the document to a 256 by 256 selection at (300, 200) after the first generation, and its comment says that the document changed meanwhile. That is true only for the first operation, which is repaint. Nothing puts the document back, so when text to picture, similarity and the rest run their first generation, the document already has the moved selection. Setting it again changes nothing, so for four of the five operations the claim is not exercised.

The fix for that gap is to restore the default document at the start of each round, as the WebUI test already does with `setDocument({})`. With similarity, for example, the first generation today sees the selection at (300, 200), and create again sees the same selection. Afterwards the first generation sees the default document and only create again sees the moved one. The equality of `ori.png` then shows that the picture was really reused, because a fresh read would probably give a different cut.

Restoring the document has a consequence for the `init_images` comparison. Today it takes the last two accepted img2img bodies and requires only that at least two exist. On the second img2img operation, two bodies are already there from the previous one. If create again sent no request at all, the comparison would pair two different operations, and once both start from the same default document their pictures may well be equal. So I need to tie each body to its own generation.

I do that by remembering the accepted requests right after the first generation and requiring the list to have grown once create again is done. The last remembered body is then the first generation's request, and the last body of the grown list belongs to create again. I also assert that `init_images` is present in the first body. Both sides currently fall back to a null `Json()`, so two bodies without the key would compare equal.

The growth check is useful for every operation, not only the two img2img ones, which means the create-again loop needs each operation's endpoint. The WebUI test already has that table, with operation, path and commands. I prefer to share the table through `webUiCases()` over writing a second mapping that could drift. The order of operations in the create-again loop changes as a result, but all five are still covered, and each round now starts from a cleared list and a default document. I ask only for at least one more accepted request, since the exact number of requests per generation is not what this test is about.

For the shared ending I put a small set of helpers on `IndexGenerationTest`. `PluginMark` holds the script and placement counts at one moment, and `commandsSince` and `placementsSince` give the growth after it. `expectPlacedResult` then carries the thorough checks: exactly one new placement, a last generation, a front item with its pid, a picture that decodes, and the same path in the push and in the list. The alternative is to copy the missing assertions into each loop, but separate copies can come to differ, as the checks in these tests already do.

Since the helper uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. The callers go on to use the generation or the list, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also closes the unchecked dereference in the server test, because the `gen` check now lives in one place. I leave `showGenAgain`, the dialog check and the usage events with the tests that already assert them, because they are not evidently part of every road.

The selection-limit table has an ordering problem. Both refusals, widths 9 and 2049, come before the two accepted sizes, so they are probably tried against an empty list. Expecting the size to stay at `listed` then says little about results that already exist. Repeating the two refusals after 10×10 and 2048×2048 makes the list hold two entries when they run. For the second `{9, 500}` case, the list must stay at 2 with the 2048×2048 result still in front, and the toast must be the same minimum-size message as before.

A refusal should also leave the peers alone, so I check that no placement follows it and that the number of accepted img2img requests does not move. The accepted sizes go through the shared ending, which means the two inclusive bounds now have to produce a readable, placed picture and not just a longer list. I do not add cases that vary the height on its own. The table shows only widths being refused, and I would have to check the limit code before expecting a particular message for a height.

One ordinary flow has no test of its own here: pressing generate twice for the same operation with a different prompt. I add it with repaint and the single words house and garden. Both words already survive the prompt filter in the WebUI test, where the filtered text is `red,house,,garden`, so I expect each to reach the engine unchanged. The second run must read the selection again with the full command sequence, unlike create again, and its body must carry garden while the first one carries house.

Both that test and create again end with an older result that must survive. A second helper, `expectKeptBehindTheNewest`, requires exactly two entries, with the older one at the back under the same pid and picture path. It also requires that path to differ from the newest one and the file to still decode. This catches a later generation that overwrites the earlier picture, which a pid check on the front item cannot see. The tool-window operations get the opposite check: they send no `pushImage`, so their placement count must not grow.

@@ -54,29 +54,73 @@
     }
     return {};
   }
+
+  // How much the plug-in had received and placed at one moment, so that each case is judged on its
+  // own growth.
+  struct PluginMark {
+    qsizetype scripts;
+    size_t placements;
+  };
+
+  PluginMark markPlugin() const { return {plugin_.scripts().size(), plugin_.placements().size()}; }
+
+  // commandsSeen() has one command per script, so the script count is the index of the first new one.
+  QStringList commandsSince(const PluginMark& mark) const { return commandsSeen().mid(mark.scripts); }
+
+  size_t placementsSince(const PluginMark& mark) const { return plugin_.placements().size() - mark.placements; }
+
+  // The common end of every road that places a result: one placement since `before`, and the newest
+  // list item is the last generation's, with a readable picture that is the one pushed.
+  void expectPlacedResult(const PluginMark& before) {
+    EXPECT_EQ(placementsSince(before), 1u);
+    const auto gen = bloc().lastGeneration();
+    ASSERT_TRUE(gen);
+    ASSERT_FALSE(panel().imgList.empty());
+    const ImageListItem item = panel().imgList.front();
+    EXPECT_EQ(item.pid, gen->pid);
+    EXPECT_FALSE(QImageReader(item.aiImg()).read().isNull()) << item.aiImg().toStdString();
+    // The folder and file name the plug-in was told to place, joined, must be the same file the
+    // list shows.
+    const auto push = lastPush();
+    EXPECT_EQ(push.value("output_folder") + push.value("ai_file_name"), item.aiImg());
+  }
+
+  // Of two listed results, the older one is still `older`, with a readable picture of its own.
+  void expectKeptBehindTheNewest(const ImageListItem& older) {
+    ASSERT_EQ(panel().imgList.size(), 2u);
+    const ImageListItem kept = panel().imgList.back();
+    EXPECT_EQ(kept.pid, older.pid);
+    EXPECT_EQ(kept.aiImg(), older.aiImg());
+    EXPECT_NE(kept.aiImg(), panel().imgList.front().aiImg());
+    EXPECT_FALSE(QImageReader(kept.aiImg()).read().isNull()) << kept.aiImg().toStdString();
+  }
 };
 
-TEST_F(IndexGenerationTest, EveryOperationOnTheWebUiRunsFromGenerateToThePlacedResult) {
-  const WebUiCase cases[] = {
+// The operations the local engine runs to a placed result.
+const std::vector<WebUiCase>& webUiCases() {
+  static const std::vector<WebUiCase> cases = {
       {AIOperateKey::text_to_pic, "/sdapi/v1/txt2img", {"getConfig", "pushImage"}},
       {AIOperateKey::similarity_graph, "/sdapi/v1/img2img", {"getConfig", "getImage", "pushImage"}},
       {AIOperateKey::repaint, "/sdapi/v1/img2img", {"getConfig", "getImage", "pushImage"}},
       {AIOperateKey::line_draft_coloring, "/sdapi/v1/txt2img", {"getConfig", "getImage", "pushImage"}},
       {AIOperateKey::non_destructive, "/sdapi/v1/extra-single-image", {"getConfig", "getImage", "pushImage"}},
   };
+  return cases;
+}
+
+TEST_F(IndexGenerationTest, EveryOperationOnTheWebUiRunsFromGenerateToThePlacedResult) {
   // Every case shares one bloc and one connection check, so the connection is asserted once before
   // the loop.
   useWebUiEngine();
   startBloc();
   ASSERT_EQ(bloc().state()->connState, AIConnState::connected);
-  for (const WebUiCase& c : cases) {
+  for (const WebUiCase& c : webUiCases()) {
     SCOPED_TRACE(aiOperateKeyName(c.operation).toStdString());
-    // Each case starts from an empty result list and the default document. The script and
-    // placement counts taken here let the checks below see only this case's commands.
+    // Each case starts from an empty result list and the default document. The mark taken here lets
+    // the checks below see only this case's commands and placements.
     panel().imgList.clear();
     plugin_.setDocument({});
-    const size_t scriptsBefore = plugin_.scripts().size();
-    const size_t placementsBefore = plugin_.placements().size();
+    const PluginMark before = markPlugin();
     chooseOperation(c.operation);
     // Typed with a blank and a full-width comma; one word is on the sensitive list.
     panel().aiParams.prompt = QStringLiteral("red house，nsfw garden");
@@ -88,12 +132,7 @@
 
     generate();
 
-    const auto gen = bloc().lastGeneration();
-    ASSERT_TRUE(gen);
-    // The script count doubles as an index into commandsSeen(), one command per script, so the
-    // slice holds exactly this case's commands.
-    EXPECT_EQ(commandsSeen().mid(static_cast<int>(scriptsBefore)), withProbe(c.commands));
-    EXPECT_EQ(plugin_.placements().size(), placementsBefore + 1);
+    EXPECT_EQ(commandsSince(before), withProbe(c.commands));
     // The panel carries the filtered prompt; the engine got the same.
     EXPECT_EQ(panel().aiParams.prompt, QStringLiteral("red,house,,garden"));
     const QStringList states = statesSeen();
@@ -105,16 +144,7 @@
     // "generate|success msg-repaint".
     EXPECT_TRUE(waitForUsage(QStringLiteral("generate|success msg-") + aiOperateKeyName(c.operation)));
 
-    ASSERT_FALSE(panel().imgList.empty());
-    // The newest result sits at the front of the list and must belong to the generation that just
-    // ended. Its AI image must decode as a real picture file.
-    const ImageListItem item = panel().imgList.front();
-    EXPECT_EQ(item.pid, gen->pid);
-    EXPECT_FALSE(QImageReader(item.aiImg()).read().isNull()) << item.aiImg().toStdString();
-    const auto push = lastPush();
-    // The folder and file name the plug-in was told to place, joined, must be the same file the
-    // list shows.
-    EXPECT_EQ(push.value("output_folder") + push.value("ai_file_name"), item.aiImg());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedResult(before));
     EXPECT_TRUE(panel().showGenAgain);
     EXPECT_TRUE(dialogsShown().isEmpty());
 
@@ -160,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(aiOperateKeyName(c.operation).toStdString());
     panel().imgList.clear();
-    const size_t scriptsBefore = plugin_.scripts().size();
+    const PluginMark before = markPlugin();
     // Baselines for uploads, submits and downloads, so each case is judged on its own growth.
     const int uploadsBefore = static_cast<int>(upload_->requests().size());
     const int submitsBefore = requestCount(ApiPath::aiTaskSubmit);
@@ -171,8 +201,7 @@
 
     generate();
 
-    const auto gen = bloc().lastGeneration();
-    EXPECT_EQ(commandsSeen().mid(static_cast<int>(scriptsBefore)), withProbe(c.commands));
+    EXPECT_EQ(commandsSince(before), withProbe(c.commands));
     EXPECT_EQ(static_cast<int>(upload_->requests().size()) - uploadsBefore, c.uploads);
     EXPECT_EQ(requestCount(ApiPath::aiTaskSubmit), submitsBefore + 1);
     // Each case downloads exactly one file, the server result "/out-1.png", from the file host.
@@ -188,11 +217,7 @@
     ASSERT_TRUE(panel().aiTaskInfo());
     EXPECT_EQ(panel().aiTaskInfo()->task_id, kServerTask);
     EXPECT_TRUE(waitForUsage(QStringLiteral("generate|success msg-") + aiOperateKeyName(c.operation)));
-    ASSERT_FALSE(panel().imgList.empty());
-    const ImageListItem item = panel().imgList.front();
-    EXPECT_EQ(item.pid, gen->pid);
-    EXPECT_FALSE(QImageReader(item.aiImg()).read().isNull()) << item.aiImg().toStdString();
-    EXPECT_EQ(lastPush().value("output_folder") + lastPush().value("ai_file_name"), item.aiImg());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedResult(before));
   }
   // The finished task is not deleted.
   EXPECT_EQ(requestCount(ApiPath::aiTaskDel), 0);
@@ -208,12 +233,13 @@
   const std::pair<AIOperateKey, int> cases[] = {{AIOperateKey::expand_pic, 60}, {AIOperateKey::art_fusion, 40}};
   for (const auto& [operation, windowId] : cases) {
     SCOPED_TRACE(windowId);
-    const size_t scriptsBefore = plugin_.scripts().size();
+    const PluginMark before = markPlugin();
     chooseOperation(operation);
     generate();
     // The selection is read, but nothing is pushed: these operations hand the picture to a tool
     // window instead of placing a result.
-    EXPECT_EQ(commandsSeen().mid(static_cast<int>(scriptsBefore)), withProbe({"getConfig", "getImage"}));
+    EXPECT_EQ(commandsSince(before), withProbe({"getConfig", "getImage"}));
+    EXPECT_EQ(placementsSince(before), 0u);
     EXPECT_TRUE(panel().imgList.empty());
     EXPECT_EQ(panel().genState, EnumAIState::Normal);
     ASSERT_TRUE(waitUntil([&] { return hub_->isShowing(windowId); }));
@@ -245,15 +271,23 @@
 TEST_F(IndexGenerationTest, CreateAgainReusesThePicturesAndNeverAsksForThemAgain) {
   useWebUiEngine();
   startBloc();
-  for (AIOperateKey operation : {AIOperateKey::repaint, AIOperateKey::text_to_pic, AIOperateKey::similarity_graph,
-                                 AIOperateKey::line_draft_coloring, AIOperateKey::non_destructive}) {
+  for (const WebUiCase& c : webUiCases()) {
+    const AIOperateKey operation = c.operation;
     SCOPED_TRACE(aiOperateKeyName(operation).toStdString());
     panel().imgList.clear();
+    // Back to the default document, so that the move below is a real change for every operation.
+    plugin_.setDocument({});
     chooseOperation(operation);
+    const PluginMark beforeFirst = markPlugin();
     generate();
+    ASSERT_NO_FATAL_FAILURE(expectPlacedResult(beforeFirst));
     const auto first = bloc().lastGeneration();
+    const ImageListItem firstResult = panel().imgList.front();
+    // The requests up to here; whatever the endpoint accepts later belongs to create again.
+    const QString path = QString::fromLatin1(c.path);
+    const auto acceptedFirst = accepted(path);
     ASSERT_TRUE(panel().showGenAgain);
-    const size_t scriptsBefore = plugin_.scripts().size();
+    const PluginMark before = markPlugin();
     // The document changed meanwhile: create again still works on the pictures it already has.
     fake_ps_plugin::FakeDocument moved;
     moved.selection = QRect(300, 200, 256, 256);
@@ -269,10 +303,16 @@
     EXPECT_NE(again->pid, first->pid);
     // Neither a probe nor getImage is sent: create again only reads the config and pushes the new
     // result.
-    EXPECT_EQ(commandsSeen().mid(static_cast<int>(scriptsBefore)), (QStringList{"getConfig", "pushImage"}));
-    // Both results are listed, the newer one at the front.
-    EXPECT_EQ(panel().imgList.size(), 2u);
-    EXPECT_EQ(panel().imgList.front().pid, again->pid);
+    EXPECT_EQ(commandsSince(before), (QStringList{"getConfig", "pushImage"}));
+    // Both results are listed, the newer one at the front, each with its own picture.
+    ASSERT_NO_FATAL_FAILURE(expectPlacedResult(before));
+    ASSERT_NO_FATAL_FAILURE(expectKeptBehindTheNewest(firstResult));
+    const auto acceptedAgain = accepted(path);
+    if (usesStandInWebUi()) {
+      // The new picture was generated, not taken over from the first result.
+      ASSERT_FALSE(acceptedFirst.empty());
+      ASSERT_GT(acceptedAgain.size(), acceptedFirst.size());
+    }
     if (operation != AIOperateKey::text_to_pic) {
       // The new generation's folder holds a byte-identical copy of the first ori.png.
       QFile firstPicture(first->psParams.output_folder + "ori.png");
@@ -280,17 +320,46 @@
       ASSERT_TRUE(firstPicture.open(QIODevice::ReadOnly));
       ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
       EXPECT_EQ(copied.readAll(), firstPicture.readAll());
-      // For the img2img operations, the last two accepted bodies must send the same init_images,
-      // so the picture was reused rather than read again.
+      // For the img2img operations, the requests of the two generations must send the same
+      // init_images, so the picture was reused rather than read again.
       const bool isImg2Img = operation == AIOperateKey::repaint || operation == AIOperateKey::similarity_graph;
       if (usesStandInWebUi() && isImg2Img) {
-        const auto bodies = accepted(QStringLiteral("/sdapi/v1/img2img"));
-        ASSERT_GE(bodies.size(), 2u);
-        const Json last = Json::parse(bodies.back().body.toStdString());
-        const Json before = Json::parse(bodies[bodies.size() - 2].body.toStdString());
-        EXPECT_EQ(last.value("init_images", Json()), before.value("init_images", Json()));
+        const Json firstBody = Json::parse(acceptedFirst.back().body.toStdString());
+        const Json againBody = Json::parse(acceptedAgain.back().body.toStdString());
+        ASSERT_TRUE(firstBody.contains("init_images"));
+        EXPECT_EQ(againBody.value("init_images", Json()), firstBody.value("init_images", Json()));
       }
     }
+  }
+}
+
+TEST_F(IndexGenerationTest, ASecondGenerateListsItsResultInFrontAndKeepsTheFirst) {
+  useWebUiEngine();
+  startBloc();
+  chooseOperation(AIOperateKey::repaint);
+  panel().imgList.clear();
+
+  panel().aiParams.prompt = QStringLiteral("house");
+  const PluginMark beforeFirst = markPlugin();
+  generate();
+  ASSERT_NO_FATAL_FAILURE(expectPlacedResult(beforeFirst));
+  const ImageListItem firstResult = panel().imgList.front();
+
+  panel().aiParams.prompt = QStringLiteral("garden");
+  const PluginMark before = markPlugin();
+  generate();
+  // Unlike create again, a second generate reads the selection anew.
+  EXPECT_EQ(commandsSince(before), withProbe({"getConfig", "getImage", "pushImage"}));
+  ASSERT_NO_FATAL_FAILURE(expectPlacedResult(before));
+  EXPECT_NE(panel().imgList.front().pid, firstResult.pid);
+  ASSERT_NO_FATAL_FAILURE(expectKeptBehindTheNewest(firstResult));
+
+  if (usesStandInWebUi()) {
+    // Each request carried the prompt of its own generation.
+    const auto bodies = accepted(QStringLiteral("/sdapi/v1/img2img"));
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(Json::parse(bodies.front().body.toStdString()).value("prompt", Json()), "house");
+    EXPECT_EQ(Json::parse(bodies.back().body.toStdString()).value("prompt", Json()), "garden");
   }
 }
 
@@ -309,6 +378,9 @@
       {{2049, 100}, QStringLiteral("选区尺寸过大，最大为 2048.0*2048.0")},
       {{10, 10}, QString()},
       {{2048, 2048}, QString()},
+      // Refused once more, now that there are results a refusal must leave alone.
+      {{9, 500}, QStringLiteral("选区尺寸过小，最小为 10.0*10.0")},
+      {{2049, 100}, QStringLiteral("选区尺寸过大，最大为 2048.0*2048.0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.width());
@@ -317,20 +389,26 @@
     doc.size = {3000, 3000};
     doc.selection = QRect(QPoint(100, 100), c.size);
     plugin_.setDocument(doc);
-    const size_t scriptsBefore = plugin_.scripts().size();
+    const PluginMark before = markPlugin();
     const size_t listed = panel().imgList.size();
+    const QString newestPid = listed > 0 ? panel().imgList.front().pid : QString();
+    const size_t acceptedBefore = accepted(QStringLiteral("/sdapi/v1/img2img")).size();
     generate();
-    const QStringList commands = commandsSeen().mid(static_cast<int>(scriptsBefore));
+    const QStringList commands = commandsSince(before);
     if (c.toast.isEmpty()) {
       // An accepted size runs the whole repaint and adds one result.
       EXPECT_EQ(commands, withProbe({"getConfig", "getImage", "pushImage"}));
       EXPECT_EQ(panel().imgList.size(), listed + 1);
+      ASSERT_NO_FATAL_FAILURE(expectPlacedResult(before));
     } else {
-      // A refused size stops after getConfig, before any picture is read. The panel is left idle
-      // with zero progress.
+      // A refused size stops after getConfig, before any picture is read, generated or placed. The
+      // results listed so far stay, and the panel is left idle with zero progress.
       EXPECT_EQ(commands, withProbe({"getConfig"}));
+      EXPECT_EQ(placementsSince(before), 0u);
+      EXPECT_EQ(accepted(QStringLiteral("/sdapi/v1/img2img")).size(), acceptedBefore);
       EXPECT_EQ(toastText(), c.toast);
-      EXPECT_EQ(panel().imgList.size(), listed);
+      ASSERT_EQ(panel().imgList.size(), listed);
+      if (listed > 0) EXPECT_EQ(panel().imgList.front().pid, newestPid);
       EXPECT_EQ(panel().genState, EnumAIState::Normal);
       EXPECT_EQ(panel().genProgress, 0);
     }
